The password cipher tests make RSA keys of one size only and never try a well-formed key of another algorithm. They also leave some documented refusals unchecked: a missing key file, and decryption given a bad key or text that is not base64. An installation supplies its own key file, so these are plausible mistakes at logon. Please extend the tests to show that a password, accents included, survives the round trip under 2048-bit and 3072-bit RSA keys, and that each of those unusable inputs ends in PasswordCipherError. Existing checks must stay.

The key helper in these tests, NewKeyPair, takes no argument and always calls EVP_RSA_gen(2048). Any test that wants a real key therefore gets a 2048-bit RSA pair and nothing else. The production side is more open than that: the public key is a setting of the installation, read from a PEM file in the system folder, so its size and even its algorithm are decided by whoever prepares that file.

The header promises specific outcomes for bad input. EncryptPassword throws PasswordCipherError when the key is not a usable RSA public key, and DecryptPassword throws it for text that is not base64, for a cipher of another key and for a bad key. ReadServerPublicKey throws it when the file is missing. The end of the key file test covers a PEM block with a nonsense body and the plain text "no es una clave", but both are input that no parser accepts. Neither shows what happens when parsing succeeds and the key is simply of the wrong kind.

I give NewKeyPair a bits parameter with a default of 2048. The default keeps the existing calls without arguments valid and with the same key size, so the present tests need no change for it. A separate helper with a fixed larger size would duplicate the body for the sake of one number. For the other algorithm I do prefer a separate helper, NewEcKeyPair, because a curve name and a bit count are different kinds of argument, and one function taking both would be harder to read at the call. It uses EVP_EC_gen with P-256, the counterpart of EVP_RSA_gen, and needs openssl/ec.h.

The size matters because the cipher of an RSA key is as long as its modulus. For "ana2026" under a 2048-bit key the cipher is 256 bytes, or 344 base64 characters without line breaks. Under a 3072-bit key it is 384 bytes, or 512 characters. Today NewKeyPair can only produce the first case, so a buffer sized for 256 bytes would go unnoticed. With the parameter, the loop over 2048 and 3072 requires DecryptPassword to return exactly the password that went in for both lengths. I stop at 3072 because generating larger keys gets slow and would add little beyond a second length.

The same loop also carries "contraseña con espacios". That text has 23 characters but 24 bytes in UTF-8, so it would expose any code that confuses the two counts or drops bytes outside ASCII. It is far below the 190 bytes that OAEP with SHA-256 allows under a 2048-bit key, so the test does not depend on how an over-long password is treated. I leave that case out because the header does not describe it.

The wrong-algorithm case is where the present inputs fall short. "no es una clave" has no PEM header, so it is presumably refused while the key is being read. The public PEM of a P-256 pair is valid and should load, and the refusal then has to come from a later step, probably when encryption is set up. Both must surface as PasswordCipherError, and the new check pins down the second. I do not assert that ReadServerPublicKey refuses such a file, since the header only says that it throws when the file holds no public key, and an elliptic curve key is one.

A refusal test can pass for the wrong reason. If key generation failed and left an empty string, EncryptPassword would presumably throw as well, and the check would prove nothing. I therefore assert first that the two PEM texts contain "PUBLIC KEY" and "PRIVATE KEY". In the same way, the decryption checks start from a sent text that is first decrypted successfully with the right private key. After that, a throw with the elliptic curve private key, with the RSA public half or with plain text can only be blamed on the key. The last decryption check keeps the good key and replaces the text with something that is not base64.

The missing file belongs in the key file test, because that test is about ReadServerPublicKey following the state of the folder. I check it twice: before the first WriteFile, when nothing has been read yet, and at the end, after the file is deleted. The second check matters because good keys have been read by then, and a remembered key would hide the loss of the file. Wrapping std::filesystem::remove in EXPECT_TRUE confirms that there really was a file to delete.

Two comments need to follow the code. The one at the top says that the keys are real RSA keys, which stops being the whole truth once an elliptic curve pair is made too. The one above the key file test speaks only of a file that holds no key, so it should mention a missing file as well. The expectations rest on what the header documents, and I avoid checking message texts because the header gives no wording for them.

@@ -1,9 +1,10 @@
 // The password on its way to the server and its check in memory, with real
-// RSA keys made here.
+// keys made here: RSA pairs, and a pair of another algorithm to be refused.
 #include "client/data/password_cipher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -33,8 +34,14 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-KeyPair NewKeyPair() {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
+KeyPair NewKeyPair(unsigned int bits = 2048) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(bits), EVP_PKEY_free);
+  return {PemOf(key.get(), false), PemOf(key.get(), true)};
+}
+
+// Well-formed PEM of a real key that is not an RSA one.
+KeyPair NewEcKeyPair() {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   return {PemOf(key.get(), false), PemOf(key.get(), true)};
 }
 
@@ -52,14 +59,44 @@
   EXPECT_FALSE(TSaltedPassword().present());
 }
 
+// The installation chooses the size of its key: the password comes back
+// whole under either size, accents included.
+TEST(PasswordCipher, CarriesThePasswordUnderKeysOfSeveralSizes) {
+  for (const unsigned int bits : {2048u, 3072u}) {
+    SCOPED_TRACE(bits);
+    const KeyPair keys = NewKeyPair(bits);
+    for (const char* password : {"ana2026", "contraseña con espacios"}) {
+      const std::string sent = EncryptPassword(keys.public_pem, password);
+      EXPECT_EQ(DecryptPassword(keys.private_pem, sent), password);
+    }
+  }
+}
+
+TEST(PasswordCipher, RefusesKeysAndTextsItCannotUse) {
+  const KeyPair rsa = NewKeyPair();
+  const KeyPair ec = NewEcKeyPair();
+  ASSERT_NE(ec.public_pem.find("PUBLIC KEY"), std::string::npos);
+  ASSERT_NE(ec.private_pem.find("PRIVATE KEY"), std::string::npos);
+  EXPECT_THROW(EncryptPassword(ec.public_pem, "ana2026"), PasswordCipherError);
+
+  const std::string sent = EncryptPassword(rsa.public_pem, "ana2026");
+  ASSERT_EQ(DecryptPassword(rsa.private_pem, sent), "ana2026");
+  EXPECT_THROW(DecryptPassword(ec.private_pem, sent), PasswordCipherError);
+  EXPECT_THROW(DecryptPassword(rsa.public_pem, sent), PasswordCipherError);
+  EXPECT_THROW(DecryptPassword("no es una clave", sent), PasswordCipherError);
+  EXPECT_THROW(DecryptPassword(rsa.private_pem, "*** no es base64 ***"), PasswordCipherError);
+}
+
 // Every logon reads the key file again: a key replaced between two logons
-// is the one the next password is encrypted under, and a file that holds
-// no key is refused even after a good one was read.
+// is the one the next password is encrypted under, and a file that is
+// missing or holds no key is refused even after a good one was read.
 TEST(ServerPublicKey, FollowsTheKeyFile) {
   test::TempRoot root;
   const std::filesystem::path file = root / kServerKeyFileName;
   const KeyPair first = NewKeyPair();
   const KeyPair second = NewKeyPair();
+
+  EXPECT_THROW(ReadServerPublicKey(root.path().string()), PasswordCipherError);
 
   test::WriteFile(file, first.public_pem);
   std::string sent = EncryptPassword(ReadServerPublicKey(root.path().string()), "ana2026");
@@ -73,6 +110,9 @@
   test::WriteFile(file, "-----BEGIN PUBLIC KEY-----\nno\n-----END PUBLIC KEY-----\n");
   EXPECT_THROW(ReadServerPublicKey(root.path().string()), PasswordCipherError);
   EXPECT_THROW(EncryptPassword("no es una clave", "ana2026"), PasswordCipherError);
+
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_THROW(ReadServerPublicKey(root.path().string()), PasswordCipherError);
 }
 
 }  // namespace
